When a vertex buffer cannot be made again after a device reset, for instance because the device is lost once more before the rebuilding reaches it, its description is thrown away. Later resets then pass it by, and it stays empty until its owner calls Create again. A failed rebuild should instead leave the buffer waiting, so that the next reset tries again with the same stride, count, format, usage and pool. The failure should also be reported in the debug trace. Releasing the buffer, discarding it or creating it anew must still end the waiting.

RestoreAfterReset has one chance to bring a buffer back. It copies the saved fields into locals, calls Release, and then calls Create with those locals. Release sets m_bSaved to false and zeroes the saved stride and count, so by the time Create runs, the locals hold the only copy of the description. The result of Create is ignored, so a failure simply lets the locals go out of scope and the description is gone.

The loss is permanent as far as resets are concerned. At the next reset ReleaseForReset returns at once because m_pBuffer is null, and RestoreAfterReset returns at once because m_bSaved is false. The device may be perfectly healthy by then, but nothing remembers what to build. Only a fresh Create by the owner helps, and an owner that relies on the restore mechanism probably has no reason to call it.

The failure is not far-fetched. The wrappers of CD3DDevice answer null at once on a lost device, and a device can be lost again between a successful reset and the moment this buffer's turn comes. In that case every buffer still to be rebuilt fails for a reason that the next reset removes. The next reset is therefore the natural time to try again.

Take a dynamic buffer with stride 24 and count 100 in the default pool. Today, if Create fails in RestoreAfterReset, the object ends with a null m_pBuffer, m_bSaved false and a saved stride and count of 0, and a second reset changes none of that. With the new code the failed attempt ends with m_bSaved true and 24 and 100 back in the saved fields, along with the format, usage and pool. The second reset passes ReleaseForReset without touching them, and RestoreAfterReset calls Create with 24 and 100 again. If that succeeds, the buffer exists and m_bSaved is false, because Create begins with Release.

The smallest sound place for this is the failure branch of RestoreAfterReset: if Create returns false, I write the description back and set m_bSaved again. I considered making Release leave the saved fields alone, but Release is also how the owner gives the buffer up for good, and a buffer released that way must not come back after a reset. I also considered retrying in Lock, since the owner has to write the vertices anyway. That could create a default-pool buffer between ReleaseForReset and the reset itself, which is exactly when Direct3D 8 wants such buffers gone, and it could repeat a failing call on every frame.

The retry depends on the object still being registered with the restore manager, although Release unregisters it. CRestore3DResourceManager promises that the resource being called is never added or removed from inside its own callback, so an Unregister made during the broadcast does not drop the entry. That is why I add no Register call to the failure branch. Code that calls the restore operation directly, outside a broadcast, gets the kept description but has to make the next attempt itself.

Five values now have to survive Release in two functions and be written to the saved fields in two places. I give them a file-local tuple type, BufferDescription, and use std::tie for the write-back, so that each transfer is one statement instead of five. Stride and count are both UINT, and fvf and usage are both DWORD, so the compiler would not notice a swapped pair. The comment on the type therefore states the order, and each use follows it. This needs the standard tuple header and nothing in the class declaration.

RestoreAfterReset no longer calls Release itself, because the first thing Create does is call it. The flags for Create still come from the same two usage bits, D3DUSAGE_DYNAMIC and D3DUSAGE_WRITEONLY, so a retry asks for the same kind of buffer as the first attempt.

The waiting has to end when the owner decides so. If the owner calls Create with stride 32 and count 4 while the 24 by 100 description waits, Release clears m_bSaved first, so the old description cannot replace the new buffer later, even if the new Create fails. A plain Release clears it in the same way, and Discard forwards to Release, so a device that goes for good leaves nothing waiting. These paths already behave correctly, but they now matter for a second reason, so I say so in comments there and in the opening comment.

I also want the failure to be visible. On a lost device the wrapper answers null at once, so probably nothing in the trace explains a missing buffer today. One DebugTrace line from RestoreAfterReset, with the stride and count, identifies the buffer that is still waiting. It appears once per failed attempt, so at most once per buffer and reset. When Direct3D itself refuses the creation, the device wrapper's own report comes before it.

A test should make the creation fail during a restore and check that m_pBuffer is still null, then run another release and restore with a working device and check stride, count, format, usage and pool. Further cases should call Release, Discard and a new Create after the failed attempt, and check that the next restore does not bring the old description back. An ordinary reset with a successful Create should produce no new trace line.

@@ -2,19 +2,32 @@
  * Owns a Direct3D 8 vertex buffer and carries its description across a device reset. Create makes
  * the buffer, Lock and Unlock bracket the writing, and Release undoes everything. ReleaseForReset
  * keeps stride, count, format, usage and pool in a second set of fields, from which
- * RestoreAfterReset calls Create again. A non-null m_pData doubles as the mark that the buffer is
- * locked.
+ * RestoreAfterReset calls Create again. When that fails, the second set is kept and the next reset
+ * tries again; Release, Discard or a Create by the owner ends the waiting. A non-null m_pData
+ * doubles as the mark that the buffer is locked.
  */
 #include "graphics/vertex_buffer.h"
+
+#include <tuple>
 
 #include "base/debug_trace.h"
 #include "graphics/d3d_device.h"
 
 namespace VeskGameSDK4th::Base::Graphics {
 
+namespace {
+
+// What it takes to make the same buffer again, in this order: stride, count, format, usage, pool.
+// The order matters, since neighbours share a type and a swapped pair would still compile.
+using BufferDescription = std::tuple<UINT, UINT, DWORD, DWORD, D3DPOOL>;
+
+}  // namespace
+
 CD3DVertexBuffer::~CD3DVertexBuffer() { CD3DVertexBuffer::Release(); }
 
 bool CD3DVertexBuffer::Create(D3DPOOL pool, UINT stride, DWORD fvf, UINT count, bool dynamic, bool writeOnly) {
+  // Also drops a description that still waits for a reset, so that it cannot replace the new
+  // buffer later.
   Release();
   // Dynamic wins: with both flags set only D3DUSAGE_DYNAMIC is used, and RestoreAfterReset gets
   // the same usage back from these bits.
@@ -67,6 +80,7 @@
   m_Stride = m_Count = 0;
   m_FVF = m_Usage = 0;
   m_Pool = D3DPOOL_DEFAULT;
+  // A buffer given back for good must not return with the next reset.
   m_bSaved = false;
   m_SavedStride = m_SavedCount = 0;
   m_SavedFVF = m_SavedUsage = 0;
@@ -74,30 +88,33 @@
 }
 
 void CD3DVertexBuffer::ReleaseForReset() {
+  // Without a buffer there is nothing to give back, and a description kept by a failed restore
+  // stays as it is for the next attempt.
   if (m_pBuffer == nullptr) return;
-  const UINT stride = m_Stride, count = m_Count;
-  const DWORD fvf = m_FVF, usage = m_Usage;
-  const D3DPOOL pool = m_Pool;
-  // Release clears the live and the saved fields alike, so the values wait in locals and m_bSaved
+  const BufferDescription live(m_Stride, m_Count, m_FVF, m_Usage, m_Pool);
+  // Release clears the live and the saved fields alike, so the values wait in a local and m_bSaved
   // is set only afterwards.
   Release();
-  m_SavedStride = stride;
-  m_SavedCount = count;
-  m_SavedFVF = fvf;
-  m_SavedUsage = usage;
-  m_SavedPool = pool;
+  std::tie(m_SavedStride, m_SavedCount, m_SavedFVF, m_SavedUsage, m_SavedPool) = live;
   m_bSaved = true;
 }
 
 void CD3DVertexBuffer::RestoreAfterReset() {
   if (!m_bSaved) return;
-  const UINT stride = m_SavedStride, count = m_SavedCount;
-  const DWORD fvf = m_SavedFVF, usage = m_SavedUsage;
-  const D3DPOOL pool = m_SavedPool;
-  Release();
-  Create(pool, stride, fvf, count, (usage & D3DUSAGE_DYNAMIC) != 0, (usage & D3DUSAGE_WRITEONLY) != 0);
+  const BufferDescription saved(m_SavedStride, m_SavedCount, m_SavedFVF, m_SavedUsage, m_SavedPool);
+  const auto& [stride, count, fvf, usage, pool] = saved;
+  const bool dynamic = (usage & D3DUSAGE_DYNAMIC) != 0;
+  const bool writeOnly = (usage & D3DUSAGE_WRITEONLY) != 0;
+  if (Create(pool, stride, fvf, count, dynamic, writeOnly)) return;
+  // The device may have been lost again before this buffer's turn. Create has cleared the saved
+  // fields through Release, so they are filled again for the next reset. The restore manager keeps
+  // the resource it is calling registered, so that reset reaches this buffer too.
+  std::tie(m_SavedStride, m_SavedCount, m_SavedFVF, m_SavedUsage, m_SavedPool) = saved;
+  m_bSaved = true;
+  DebugTrace("CD3DVertexBuffer::RestoreAfterReset() Create()に失敗[Stride：%u Count：%u]", stride, count);
 }
 
+// The device goes for good: a description that waits for another attempt goes with it.
 void CD3DVertexBuffer::Discard() { Release(); }
 
 }  // namespace VeskGameSDK4th::Base::Graphics
